The test for replacing a file whole tries one new content, 4096 bytes, against a file-size limit of 64. It therefore says nothing about content that exactly fits the limit or is one byte too long, about empty content, or about content too large to sit in a write buffer. It also stops after a single write, so a failed write that blocks the following one would go unseen. Please cover these cases. In addition, if the limit cannot be set, the test should still fail, but it must not leave SIGXFSZ ignored for the cases after it.

The test body builds one fixed content, `bytes(4096, 'x')`, and the rows vary the old file, the folder and the limit. Whenever a limit is set it is 64, so the content exceeds it by a factor of 64. Such a case proves that a gross shortfall is noticed. It does not show that the check is exact, because an implementation that tolerated a small shortfall, or refused content that just fits, would still pass.

The limit is the natural place to be strict. The header of `writeWholeFile` promises that the file is replaced whole or not at all, and `notWritten` means that the content did not all reach the disk. With a limit of 64, content of 64 bytes must therefore end as `written`, and content of 65 bytes must end as `notWritten` with the old file intact. These two neighbouring sizes pin the promise down far better than another large number would.

To express that, the content has to be part of each row instead of a constant in the body. I add a `bytes` column next to `old` and keep the 4096-byte content as `page` for the existing five rows, so they test what they test today. A separate test function for the sizes would also work, but it would repeat the setup of the folder and the old file as well as the checks on the result. The table already carries everything else these cases need.

A third size matters for a different reason. The comment above the limited rows says that the shortfall comes at the final flush, which is plausible for 4096 bytes, since they probably fit into Qt's write buffer. A content of `1 << 20` bytes is probably too large for that buffer, so the shortage may already show in the write call. The caller must get `notWritten` either way, and the old content must stay.

Empty content has a trap in the test itself. `readFile` returns an empty `QByteArray` when the file cannot be opened, so comparing its result with empty `bytes` succeeds even if no file was created. A row for a new empty file would then prove nothing beyond the returned value. I therefore also compare `QFile::exists(path)` with what the row implies: the file exists if the write is expected to succeed or if there was an old file. For the missing folder both sides are false, so that row still holds.

The block that applies the limit has a weakness that more limited rows make worse. It sets SIGXFSZ to `SIG_IGN` and then runs `QVERIFY(limit->active())`. When that check fails, `QVERIFY` returns from the test function at once, and the later `std::signal(SIGXFSZ, previousHandler)` never runs. The `FileSizeLimit` destructor restores the limit, but the signal stays ignored for the rows that follow.

I move this into a helper, `writeUnderLimit`, which returns `std::optional<WholeFileWrite>`. It is empty when the limit could not be set, and the body turns that into a failure with `QVERIFY(written.has_value())`. The helper has no early return, so it always reaches the line that restores the handler. The limit lives in an inner scope, which means it is lifted before the handler comes back, the same order as the present `limit.reset()` gives. A small guard class for the signal would also do, but the helper is needed anyway because I want to write twice under the same limit.

The second write covers what happens after the first. Once the result and the folder have been checked, the test writes the four bytes `next` to the same path under the same limit and expects `written`, that exact content, and one file in the folder. After a cut-short write, this shows that nothing left behind gets in the way. After a successful one, it shows that a shorter content replaces a longer one without a leftover tail. The row without a folder skips this step, because `writeWholeFile` requires the folder to exist.

Take the row with old content `old`, 65 new bytes and a limit of 64. The present body cannot express it, since it always writes 4096 bytes. With the new lines, `*written` must be `notWritten`, the file must exist and still read `old`, and the folder must hold one file. Then `next` goes through and the file reads `next`. With 64 bytes instead, the first write must return `written` and the file must hold those 64 bytes before `next` replaces them.

I leave out a row for `notReplaced`. Putting a directory at the target path is the obvious way to provoke it, but an implementation may well refuse such a target while opening and return `notOpened`. The header does not settle which of the two applies, so a test would fix a detail that is not promised. The existing checks on content, absence and leftover files all stay.

@@ -21,6 +21,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes while no file may grow past sizeLimit bytes (0: no limit). Empty if the limit could not be set.
+std::optional<WholeFileWrite> writeUnderLimit(const QString& path, const QByteArray& bytes, int sizeLimit) {
+    // Past the limit the kernel also sends SIGXFSZ, which would end the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<WholeFileWrite> result;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit > 0)
+            limit.emplace(rlim_t(sizeLimit));
+        if (!limit || limit->active())
+            result = writeWholeFile(path, bytes);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
+
 } // namespace
 
 class TestWholeFile : public QObject {
@@ -29,23 +45,36 @@
 private slots:
     void replacesWholeOrNotAtAll_data() {
         QTest::addColumn<QByteArray>("old"); // empty: no file before
+        QTest::addColumn<QByteArray>("bytes"); // the new content
         QTest::addColumn<bool>("folderMissing");
         QTest::addColumn<int>("sizeLimit"); // 0: none
         QTest::addColumn<WholeFileWrite>("result");
 
-        QTest::newRow("a new file") << QByteArray() << false << 0 << WholeFileWrite::written;
-        QTest::newRow("an old file replaced") << QByteArray("old") << false << 0 << WholeFileWrite::written;
+        const QByteArray page(4096, 'x');
+        QTest::newRow("a new file") << QByteArray() << page << false << 0 << WholeFileWrite::written;
+        QTest::newRow("a new empty file") << QByteArray() << QByteArray() << false << 0 << WholeFileWrite::written;
+        QTest::newRow("an old file replaced")
+            << QByteArray("old") << page << false << 0 << WholeFileWrite::written;
         // The kernel refuses to grow the file past the limit, as a full disk would: the write comes up
         // short at the final flush, which a plain commit would not notice.
         QTest::newRow("cut short: the old file stays")
-            << QByteArray("old") << false << 64 << WholeFileWrite::notWritten;
+            << QByteArray("old") << page << false << 64 << WholeFileWrite::notWritten;
         QTest::newRow("cut short: no file appears")
-            << QByteArray() << false << 64 << WholeFileWrite::notWritten;
-        QTest::newRow("no folder") << QByteArray() << true << 0 << WholeFileWrite::notOpened;
+            << QByteArray() << page << false << 64 << WholeFileWrite::notWritten;
+        // More than a write buffer is likely to hold: the shortfall may show before the final flush.
+        QTest::newRow("cut short: more than a buffer")
+            << QByteArray("old") << QByteArray(1 << 20, 'x') << false << 64 << WholeFileWrite::notWritten;
+        // One byte decides.
+        QTest::newRow("exactly the limit")
+            << QByteArray("old") << QByteArray(64, 'x') << false << 64 << WholeFileWrite::written;
+        QTest::newRow("one byte over the limit")
+            << QByteArray("old") << QByteArray(65, 'x') << false << 64 << WholeFileWrite::notWritten;
+        QTest::newRow("no folder") << QByteArray() << page << true << 0 << WholeFileWrite::notOpened;
     }
 
     void replacesWholeOrNotAtAll() {
         QFETCH(QByteArray, old);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, folderMissing);
         QFETCH(int, sizeLimit);
         QFETCH(WholeFileWrite, result);
@@ -59,22 +88,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(old), old.size());
         }
-        const QByteArray bytes(4096, 'x');
+        const std::optional<WholeFileWrite> written = writeUnderLimit(path, bytes, sizeLimit);
+        QVERIFY(written.has_value()); // the limit was set
 
-        WholeFileWrite written;
-        {
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            std::optional<FileSizeLimit> limit;
-            if (sizeLimit > 0) {
-                limit.emplace(rlim_t(sizeLimit));
-                QVERIFY(limit->active());
-            }
-            written = writeWholeFile(path, bytes);
-            limit.reset();
-            std::signal(SIGXFSZ, previousHandler);
-        }
-
-        QCOMPARE(written, result);
+        QCOMPARE(*written, result);
+        // Checked on its own: readFile gives the same for a missing file as for an empty one.
+        QCOMPARE(QFile::exists(path), result == WholeFileWrite::written || !old.isEmpty());
         if (result == WholeFileWrite::written)
             QCOMPARE(readFile(path), bytes);
         else if (!old.isEmpty())
@@ -84,6 +103,14 @@
         // No temporary file is left beside it.
         if (!folderMissing)
             QCOMPARE(QDir(folder).entryList(QDir::Files).size(), QFile::exists(path) ? 1 : 0);
+
+        // However that write ended, the next one that fits the limit replaces the file.
+        if (!folderMissing) {
+            const QByteArray next("next");
+            QVERIFY(writeUnderLimit(path, next, sizeLimit) == WholeFileWrite::written);
+            QCOMPARE(readFile(path), next);
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        }
     }
 };
 
